Let the user set a touch slider in steps. A touch follows the mouse height one value per design pixel, and the pressure follows the horizontal place just as finely, so it is hard to land on the same setting twice, even though the strip shows only nine lamps per value. While Shift is held during a touch, position and pressure should both move in steps that match the lamps: no lamp lit gives 0, all nine give the full 127, and any other count gives the lowest value that lights it. Touches without Shift must behave as they do today.

In followMouse, the position is 127 minus the design y of the mouse, and the pressure is the design x minus designWidth. Both go straight to setFromMouse. At scale 1, one pixel of movement is therefore one whole value. That suits a performance gesture, but it makes a setting hard to repeat. A user who wants the middle of the strip gets 62 one time and 67 the next, and followMouse does nothing with the modifier keys that the mouse event carries.

The strip already has a natural coarse scale, which is its lamps. lampLit decides for each of nine rows whether a value lights it, and the boundaries are uneven: row 3 needs more than 33, row 4 more than 50, row 5 at least 64. Stepping along those boundaries means that each step changes the display, so the user can see which step is active. An even grid such as every 16 values would have steps that do not line up with the lamps, and it would introduce a second set of numbers with no link to the display.

The obstacle is that the boundaries exist only as comparisons inside the switch in lampLit. I could find a step by calling lampLit for falling values until a row changes, but that is a roundabout way to recover nine constants. I prefer to state them once, in an array beside lampY, as the lowest value that lights each row, and let both lampLit and the stepping read it. If a boundary is ever tuned, the lamps and the steps then move together.

Turning the switch into a table needs care, because it mixes strict and non-strict comparisons. Eight rows use a greater-than test and row 5 uses greater-or-equal. Written as lowest lit values, the greater-than rows become their number plus one, which gives 1, 13, 25, 34, 51, 89, 101 and 114, while row 5 stays at 64. The values are integers, so one greater-or-equal test is exactly equivalent. The default case answers false for an unknown row, so lampLit has to keep an explicit range check before it indexes the array.

For the stepping itself, I take the highest boundary that the value has reached, or 0 if it has reached none. Rounding down this way keeps the number of lit lamps the same as for the unstepped value, so holding Shift does not make a lamp jump ahead of the mouse. Rounding to the nearest boundary would light a lamp early in the upper half of each interval, and at the bottom it would have to choose between 0 and 1, which are neighbours.

The top needs its own rule. Plain rounding down would stop at 114, and the full value could not be reached with Shift held. I therefore let any value that lights all nine lamps give sliders::maxValue. This shows the same lamps as 114 does, and it gives the user an easy way to reach exactly 127. The same function also copes with the raw mouse values before they are limited: a negative pressure, from a mouse left of designWidth, reaches no boundary and gives 0, and a position above 127, from a mouse over the top edge, gives 127.

Take a touch at y 53 and x 90 with scale 1. Today the position is 127 minus 53, which is 74, and the pressure is 90 minus 36, which is 54. With Shift held, 74 becomes 64 and 54 becomes 51, and without Shift they stay 74 and 54. At y 10 the position is 117 today. With Shift it becomes 127, because 117 is past the ninth boundary.

I read Shift from the event in followMouse instead of remembering it from mouseDown. The user can then press or let go of the key during a touch, and the next mouse event follows it. This needs no new member, so the class declaration stays as it is. Pressing the key while the mouse stands still changes nothing until the mouse moves, which I accept for a drag modifier. I apply the steps to both values, since position and pressure share the same lamp boundaries and one rule is easier to learn than two.

The stepping belongs in followMouse and not in setFromMouse. The screen reader's setter also goes through setFromMouse, and a value given there is an exact number that must not be rounded. Values from the synthesizer arrive through showValues, which the editor calls for both sliders, and they have no reason to be stepped either.

Tests should pin the step for a value inside an interval, the 0 with no lamp lit, the change from 101 to 127 between inputs 113 and 114, and a touch whose Shift state changes between two drags. The existing lamp test checks the last dark value of a row and the value after it, which is precisely what the table must preserve. A row of -1 or 9 should still answer false. I would also check a scale other than 1, since the steps apply after toDesign and should not depend on the zoom.

@@ -1,7 +1,8 @@
 /*
  * Drives one touch slider strip: the mouse height sets the slider's position and the horizontal
- * place, counted from designWidth, sets the shared pressure, each limited to 0..127. Values live
- * in the TouchStrip: the getters read it, and each edit is announced, through the Touch object
+ * place, counted from designWidth, sets the shared pressure, each limited to 0..127. While Shift is
+ * held, both go in steps, one to each number of lit lamps. Values live in the TouchStrip: the
+ * getters read it, and each edit is announced, through the Touch object
  * while the mouse is down, then stored back so paint and the getters see it. Paint lights a column
  * of nine lamps for the position and another for the pressure, from the bottom up. showValues
  * updates the display without announcing, and a screen reader reaches the position through a
@@ -22,6 +23,9 @@
 namespace
 {
 constexpr std::array<int, 9> lampY{113, 100, 87, 74, 61, 48, 35, 22, 9};
+// The lowest value that lights each lamp, from the bottom lamp up. The lamps and the steps of a touch
+// with Shift held both follow it.
+constexpr std::array<int, 9> lampThreshold{1, 13, 25, 34, 51, 64, 89, 101, 114};
 constexpr int positionColumnX = 21, pressureColumnX = 6, lampSize = 8;
 constexpr juce::uint32 positionLampColour = 0xFF800000;
 constexpr juce::uint32 pressureLampColour = 0xFFA3A3A3;
@@ -29,6 +33,19 @@
 int toDesign(int pixels, float scale)
 {
     return static_cast<int>(std::trunc(static_cast<float>(pixels) / scale));
+}
+
+// The lowest value that lights as many lamps as this one does, 0 if it lights none. All nine lamps
+// stand for the full value, so that 127 can be reached in steps too. Takes values outside 0..127.
+int steppedValue(int value)
+{
+    if (value >= lampThreshold.back())
+        return sliders::maxValue;
+    int stepped = 0;
+    for (const int threshold : lampThreshold)
+        if (value >= threshold)
+            stepped = threshold;
+    return stepped;
 }
 } // namespace
 
@@ -110,7 +127,15 @@
 {
     // Design y 0 (the top) gives 127 and y 127 gives 0; pressure is x minus designWidth, so any x
     // left of designWidth is negative and limits to 0.
-    setFromMouse(127 - toDesign(e.y, scale), toDesign(e.x, scale) - designWidth);
+    int position = 127 - toDesign(e.y, scale);
+    int pressure = toDesign(e.x, scale) - designWidth;
+    // Shift is read from each mouse event, so it can be pressed or let go during a touch.
+    if (e.mods.isShiftDown())
+    {
+        position = steppedValue(position);
+        pressure = steppedValue(pressure);
+    }
+    setFromMouse(position, pressure);
 }
 
 // Touching the strip sets the value at once, as on the instrument.
@@ -138,29 +163,9 @@
 // Row 0 is the bottom lamp; value 60 lights rows 0 to 4, since row 5 needs at least 64.
 bool P_Slider::lampLit(int row, int value)
 {
-    switch (row)
-    {
-    case 0:
-        return value > 0;
-    case 1:
-        return value > 12;
-    case 2:
-        return value > 24;
-    case 3:
-        return value > 33;
-    case 4:
-        return value > 50;
-    case 5:
-        return value >= 64;
-    case 6:
-        return value > 88;
-    case 7:
-        return value > 100;
-    case 8:
-        return value > 113;
-    default:
+    if (row < 0 || row >= static_cast<int>(lampThreshold.size()))
         return false;
-    }
+    return value >= lampThreshold[static_cast<size_t>(row)];
 }
 
 void P_Slider::paint(juce::Graphics& g)
